The stand-in core takes only the interface name from the "tun" inbound. The inbound's "mtu" and "address" are silently ignored, so the device comes up with the kernel's default MTU and no configured IPv4 address, and tests cannot check that these values reach the interface.

By the time the start message appears, the device should carry the configured MTU and the first IPv4 address with its prefix length. A missing or zero MTU keeps the default, and IPv6 entries are passed over. A malformed MTU, or a malformed entry met before that IPv4 address is found, should stop startup with a clear message.

The loop over the inbounds stops at the first object whose type is "tun" and reads one thing from it, `interface_name`. Further down, the device's flags are fetched with SIOCGIFFLAGS, `IFF_UP` is added, and SIOCSIFFLAGS writes them back. Nothing between those two points looks at "mtu" or "address", so whatever a configuration says there has no effect on the interface.

That matters because this program exists to make the interface side of a core observable. A configuration generator could write the wrong MTU or a broken prefix, and a test running against this stand-in would still see a device that is up under the right name. The two values are also cheap to honour, since the program already holds a datagram socket for interface requests at exactly the right moment.

Take an inbound with mtu 1400 and address ["172.19.0.1/30"]. Today the device is raised with the kernel's default, normally 1500 for a TUN device, and without that IPv4 address. With the change it gets MTU 1400, address 172.19.0.1 and netmask 255.255.255.252, and only then is it raised. The start message comes after that, so a test that waits for it can inspect the interface without polling.

I split the work into reading and applying. `readSettings` runs while the inbound is at hand and fills a small `TunSettings` struct; `applySettings` runs once the device exists. A malformed value is therefore reported before anything is created. The alternative is to read the JSON again next to the ioctl calls, but that mixes two kinds of failure and finds a bad prefix only after the device has been made.

For applying the values I stay with ioctl rather than starting the `ip` tool or speaking netlink. The surrounding code already uses ioctl on `control`, and SIOCSIFMTU, SIOCSIFADDR and SIOCSIFNETMASK belong to the same family. The cost is that this socket is AF_INET and SIOCSIFADDR sets a single primary address. That is why I take the first IPv4 entry and leave IPv6 entries alone, instead of pretending to support a full list.

The order of the requests is important. The address has to be set before the netmask, because on a point-to-point device such as a TUN the kernel gives a newly set address a /32 mask, and SIOCSIFNETMASK then narrows or widens it. Both go in before `IFF_UP`, so the interface never appears as up with a half-finished configuration. The flags were fetched earlier into their own `ifreq`, and `applySettings` uses a separate one, so the union inside that struct cannot overwrite them.

For the MTU I accept an unsigned JSON integer up to 65535. A string, a negative number or 70000 yields a message saying what is expected. Zero counts as not given, just like a missing key, so such a configuration keeps the default it gets now. I do not duplicate the kernel's lower bound: a value such as 10 passes the reader, and the kernel refuses it at SIOCSIFMTU, which is reported with the name of the request and the errno text.

A prefix needs a slash followed by one or two digits with a value of at most 32, and the part before the slash must satisfy `inet_pton`. I check the length before computing the mask, because shifting by a value such as 99 is undefined. Shifting a 64-bit constant whose upper half is all ones gives the right low half at both ends: /0 yields 0.0.0.0 and /32 yields 255.255.255.255. So "172.19.0.1" and "172.19.0.1/33" are both refused, and the message includes the offending text.

The address may be written as an array or as one string. The JSON library iterates over a scalar as a range of one element and over null as an empty range, so the same loop handles both spellings, and a null address means none. An entry with a colon is treated as IPv6 and skipped without further validation. With ["fd00::1/126", "172.19.0.1/30"] the second entry is used, while a list holding only IPv6 entries leaves the device without a configured IPv4 address. Entries after the first IPv4 one are not examined.

There are two effects on existing users to keep in mind. A configuration with a malformed value was accepted so far and now ends in `fail`, which returns 1; that is intended, because a silently dropped value is the weakness here. Also, once the interface is up, the kernel adds its own connected route for the prefix. The program itself still installs no routes and forwards nothing. A test that compares the complete routing table of its namespace would notice the difference, so that should be checked.

Apart from the helpers, little has to move. The interface name stays in its own variable, so the code that uses it needs no change, and a configuration with neither key sends no additional requests. Two headers come in: `<arpa/inet.h>` for `inet_pton` and the address types, and `<cstdint>` for the fixed-width integers. The comment at the top describes what the program does to the device, so it has to mention the MTU and the address as well.

A test should start the program in its own namespace with mtu 1400 and 172.19.0.1/30, wait for the start message, and read back the MTU, the address and the prefix length. Further cases worth pinning down are the lone-string form, an IPv6 entry ahead of the IPv4 one, and an inbound with neither key, which must still come up. On the failure side, mtu 70000 and a prefix length of 33 should each give exit status 1 and leave no device behind.

@@ -1,10 +1,12 @@
 // A stand-in for the sing-box core, for tests only (no sing-box build exists for this machine).
-// It reads the configuration it is given, creates the TUN device its "tun" inbound names, raises
-// it, and keeps it until it is told to stop; the device disappears with the process because it
+// It reads the configuration it is given, creates the TUN device its "tun" inbound names, gives
+// it the mtu and the first IPv4 address of that inbound, raises it, and keeps it until it is
+// told to stop; the device disappears with the process because it
 // is not persistent. It never routes anything: tests run it inside a network namespace they own.
 //
 // usage: fake-pyxol-core run -c CONFIG
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,77 @@
     return 1;
 }
 
+// What the "tun" inbound asks for besides the name. A zero mtu keeps the kernel's default.
+struct TunSettings {
+    int mtu = 0;
+    bool hasAddress = false;
+    in_addr address{};
+    in_addr netmask{};
+};
+
+// Reads an IPv4 prefix such as 172.19.0.1/30.
+bool parsePrefix(const std::string& text, TunSettings& settings) {
+    const auto slash = text.find('/');
+    const std::string length = slash == std::string::npos ? "" : text.substr(slash + 1);
+    if (length.empty() || length.size() > 2 ||
+        length.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int bits = std::stoi(length);
+    if (bits > 32)
+        return false;
+    settings.netmask.s_addr = htonl(static_cast<std::uint32_t>(0xffffffff00000000ull >> bits));
+    return inet_pton(AF_INET, text.substr(0, slash).c_str(), &settings.address) == 1;
+}
+
+// Returns what is wrong with the inbound, or an empty text.
+std::string readSettings(const nlohmann::json& inbound, TunSettings& settings) {
+    if (auto mtu = inbound.find("mtu"); mtu != inbound.end()) {
+        if (!mtu->is_number_unsigned() || mtu->get<std::uint64_t>() > 65535)
+            return "tun mtu is not a number from 0 to 65535";
+        settings.mtu = mtu->get<int>();
+    }
+    if (auto address = inbound.find("address"); address != inbound.end()) {
+        // A lone string iterates as a list of one.
+        for (const auto& entry : *address) {
+            if (!entry.is_string())
+                return "tun address is not a string";
+            const auto text = entry.get<std::string>();
+            if (text.find(':') != std::string::npos)
+                continue;  // IPv6 is passed over
+            if (!parsePrefix(text, settings))
+                return "tun address is not an IPv4 prefix: " + text;
+            settings.hasAddress = true;
+            break;
+        }
+    }
+    return "";
+}
+
+// Returns the name of the request that failed, with errno set, or nullptr.
+const char* applySettings(int control, const std::string& name, const TunSettings& settings) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    if (settings.mtu != 0) {
+        request.ifr_mtu = settings.mtu;
+        if (ioctl(control, SIOCSIFMTU, &request) < 0)
+            return "SIOCSIFMTU";
+    }
+    if (settings.hasAddress) {
+        sockaddr_in value{};
+        value.sin_family = AF_INET;
+        value.sin_addr = settings.address;
+        std::memcpy(&request.ifr_addr, &value, sizeof(value));
+        if (ioctl(control, SIOCSIFADDR, &request) < 0)
+            return "SIOCSIFADDR";
+        // After the address: setting that one resets the mask.
+        value.sin_addr = settings.netmask;
+        std::memcpy(&request.ifr_netmask, &value, sizeof(value));
+        if (ioctl(control, SIOCSIFNETMASK, &request) < 0)
+            return "SIOCSIFNETMASK";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +127,13 @@
         return fail("configuration is not JSON");
 
     std::string name;
+    TunSettings settings;
     if (auto inbounds = config.find("inbounds"); inbounds != config.end() && inbounds->is_array()) {
         for (const auto& inbound : *inbounds) {
             if (inbound.is_object() && inbound.value("type", "") == "tun") {
                 name = inbound.value("interface_name", "");
+                if (const auto problem = readSettings(inbound, settings); !problem.empty())
+                    return fail(problem);
                 break;
             }
         }
@@ -92,6 +169,8 @@
     std::strncpy(flags.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (control < 0 || ioctl(control, SIOCGIFFLAGS, &flags) < 0)
         return fail(std::string("SIOCGIFFLAGS: ") + std::strerror(errno));
+    if (const char* failed = applySettings(control, name, settings))
+        return fail(std::string(failed) + ": " + std::strerror(errno));
     flags.ifr_flags |= IFF_UP;
     if (ioctl(control, SIOCSIFFLAGS, &flags) < 0)
         return fail(std::string("SIOCSIFFLAGS: ") + std::strerror(errno));
